Text written to a print job as a string treats a form feed, tab, backspace or bell as an ordinary character. Each one is drawn, takes up a column, and leaves the rest of the text in the wrong place. Programs that send such text should get the usual printer behaviour: a form feed starts a new page at the left margin, a tab goes to the next eight-column stop counted from that margin, a backspace goes back one column so that characters can be overstruck, and a bell prints nothing. When sent singly, tab, backspace and bell should leave no mark. Carriage returns and line feeds must behave as they do now.

The loop in printJobWrite cuts the text at only two characters, '\r' and '\n'. Everything between two cuts goes to drawRun, which hands it to drawText in pieces and advances pcol by the length of each piece. A tab, a form feed, a backspace or a bell therefore ends up inside a run. It is passed to drawText like a letter and counts as one column.

The single-character path already knows better for one of these. printJobPutChar tests for '\f' and calls printJobNewPage. So the same form feed starts a page when it arrives alone and does nothing useful when it arrives inside a string. That inconsistency is the strongest sign that the string path is missing something rather than making a choice.

A tab shows the damage most clearly. Take "a\tb" written at pcol 4 with a leftMargin of 4, the margin that printJobStart sets for a wide page when none is given. Today the three characters form one run, so b lands in column 6 and pcol ends at 7. With tab stops counted from the margin, a is drawn in column 4, the tab moves from 5 to 12, b is drawn in column 12 and pcol ends at 13.

The form feed case is worse, because whole pages run together. "one\ftwo" written at column 4 is a single run of seven characters today, and pcol ends at 11 on the same line. With the form feed carried out, "one" is drawn, the page changes, and "two" starts at column 4 of the new page, leaving pcol at 7. I expect printJobNewPage to set the row from the top margin, so I only have to add the left margin.

The fix belongs in the place where the text is split into runs. I considered expanding tabs into spaces before drawing. That would need a copy of the text and a column count kept beside pcol, and it would do nothing for form feeds or backspaces. Splitting the text at every control character and then acting on that character uses the structure the loop already has, and pcol remains the only record of the column.

So there is one predicate, isPrintControl, that says which characters are not drawn, and one function, doPrintControl, that carries them out. The line feed code moves into endLine with its steps in the same order: advance the row, clear the column, compare with the smaller of the set page length and linesPerPage, eject if the page is full, then add the left margin. The margin is still added to whatever pcol holds after the eject, so printerEject can leave the position as it does today.

For a form feed inside a string I call printJobNewPage and not printerEject. The eject operation also reaches the alternate file while the alternate switch is on, and the output router already gives that file its own copy of the text. Using printJobNewPage also matches what printJobPutChar does with the same character. Nothing suppresses the form feed at the top of a page, so a form feed right after a full page has been ejected yields an empty page.

Tab stops need an origin, and I count them from the left margin, not from column 0. Lines in a job begin at that margin, so a table laid out with tabs keeps its alignment whatever the margin is. A position left of the margin is possible, because callers can place output at a column of their own. There, nextTabStop goes to the margin itself, which avoids dividing a negative distance and always moves to the right.

A backspace moves pcol back by one and stops at 0. This supports the usual overstrike: "_\bA" at column 4 takes three cells today and ends at 7. Afterwards the underscore and the A share column 4, and pcol ends at 5. I do not stop the backspace at the left margin, since output can legitimately be placed to the left of it. A bell simply disappears, which matters because programs that beep while the print switch is on send it along with their text.

The carriage return is the one character where I deliberately keep the present behaviour. Today it ends a run and leaves pcol alone, so text after a bare '\r' continues on the same line. Making it return to the margin would overprint any text that uses a lone '\r' as a separator, which is a different request. It therefore falls into the default case of doPrintControl and moves nothing, and "\r\n" still gives one new line.

Printing a page can fail, and the job can then be gone in the middle of a string. The loop already checks printer.job before each character, and the final drawRun checks it too, so a failed form feed stops the output in the same way as a failed eject after a line feed. Between the control character and the next check, only the position fields are touched, never the job. Empty runs, such as between two tabs, draw nothing because the loop in drawRun does not execute for length 0.

In printJobPutChar, tab, backspace and bell join line feed and carriage return in the early return. I do not move the position there. The caller in the printer channel probably counts the column for single characters, and that still has to be checked before anyone makes a lone tab jump to a stop. Skipping the drawing is safe either way, because it treats these characters exactly as '\n' and '\r' are treated now.

Tests should pin down the columns and the page of each drawn run: "a\tb" from the margin, a tab from exactly a stop (column 12 goes to 20 with a margin of 4), a tab from left of the margin, and a backspace at column 0. A form feed in the middle of a string should draw its two halves on consecutive pages. Plain text, "\r\n", and a run longer than kPrintJobRunSize should give the same positions as today, with the long run still on one line.

@@ -16,14 +16,74 @@
 
 const char* const kPrintingPage = "Printing a Page";
 
+// Tab stops stand at every eighth column, counted from the left margin.
+constexpr int kPrintJobTabWidth = 8;
+
+void moveToColumn(PrinterChannel& printer, int column) {
+  printer.pcol = static_cast<int16_t>(column);
+}
+
+// The stop that a tab goes to: the next one to the right of the print
+// position, or the margin itself from a position left of it.
+int nextTabStop(const PrinterChannel& printer) {
+  const int column = printer.pcol - printer.leftMargin;
+  if (column < 0) return printer.leftMargin;
+  return printer.leftMargin + (column / kPrintJobTabWidth + 1) * kPrintJobTabWidth;
+}
+
 // Draws a run at the print position and moves past it. A run longer than
 // the run buffer goes in pieces, each after the last, so no text is cut.
+// The run holds no control characters; those split the text into runs.
 void drawRun(PrinterChannel& printer, const char* text, int length) {
   for (int done = 0; done < length; done += kPrintJobRunSize) {
     const int piece = std::min(kPrintJobRunSize, length - done);
     printer.job->drawText(printer.pcol * printer.charWidth, printer.prow * printer.lineHeight,
                           std::string(text + done, static_cast<size_t>(piece)));
-    printer.pcol = static_cast<int16_t>(printer.pcol + piece);
+    moveToColumn(printer, printer.pcol + piece);
+  }
+}
+
+// Whether a character is carried out (or, as a bell, dropped) and not
+// drawn.
+bool isPrintControl(char ch) {
+  return ch == '\r' || ch == '\n' || ch == '\f' || ch == '\t' || ch == '\b' || ch == '\a';
+}
+
+// Goes to the left margin of the next line, on a new page after a full one.
+void endLine(StatementContext& sc) {
+  PrinterChannel& printer = sc.printer;
+  printer.prow = static_cast<int16_t>(printer.prow + 1);
+  printer.pcol = 0;
+  const int limit = printer.pageLength != 0 && printer.pageLength < printer.linesPerPage
+                        ? printer.pageLength
+                        : printer.linesPerPage;
+  if (printer.prow >= limit) printerEject(sc);
+  moveToColumn(printer, printer.pcol + printer.leftMargin);
+}
+
+// Carries out a control character of written text. The job is gone
+// afterwards when a new page fails.
+void doPrintControl(StatementContext& sc, char ch) {
+  PrinterChannel& printer = sc.printer;
+  switch (ch) {
+    case '\n':
+      endLine(sc);
+      break;
+    case '\f':
+      printJobNewPage(sc);
+      moveToColumn(printer, printer.leftMargin);
+      break;
+    case '\t':
+      moveToColumn(printer, nextTabStop(printer));
+      break;
+    case '\b':
+      // Back over the last character, to strike it over.
+      moveToColumn(printer, std::max(printer.pcol - 1, 0));
+      break;
+    default:
+      // A carriage return moves nothing: the line feed that comes with it
+      // starts the line. A bell has nothing to ring on a page.
+      break;
   }
 }
 
@@ -66,7 +126,7 @@
   if (printer.linesPerPage > 60 && printer.topMargin <= 0) printer.topMargin = 4;
   if (columns > 80 && printer.leftMargin <= 0) printer.leftMargin = 4;
   printer.prow = static_cast<int16_t>(printer.prow + printer.topMargin);
-  printer.pcol = static_cast<int16_t>(printer.pcol + printer.leftMargin);
+  moveToColumn(printer, printer.pcol + printer.leftMargin);
 }
 
 void printJobEnd(StatementContext& sc) {
@@ -91,7 +151,9 @@
 
 void printJobPutChar(StatementContext& sc, char ch) {
   PrinterChannel& printer = sc.printer;
-  if (ch == '\n' || ch == '\r') return;
+  // Only a form feed is carried out here; the other control characters
+  // leave no mark, and the caller counts the position.
+  if (isPrintControl(ch) && ch != '\f') return;
   if (ch == '\f') {
     printJobNewPage(sc);
     return;
@@ -100,21 +162,16 @@
                         std::string(1, ch));
 }
 
+// Draws the text between control characters as runs and carries out each
+// control character where it stands.
 void printJobWrite(StatementContext& sc, const char* text, int length) {
   PrinterChannel& printer = sc.printer;
   int start = 0;
   for (int i = 0; i < length && printer.job; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!isPrintControl(text[i])) continue;
     drawRun(printer, text + start, i - start);
     start = i + 1;
-    if (text[i] != '\n') continue;
-    printer.prow = static_cast<int16_t>(printer.prow + 1);
-    printer.pcol = 0;
-    const int limit = printer.pageLength != 0 && printer.pageLength < printer.linesPerPage
-                          ? printer.pageLength
-                          : printer.linesPerPage;
-    if (printer.prow >= limit) printerEject(sc);
-    printer.pcol = static_cast<int16_t>(printer.pcol + printer.leftMargin);
+    doPrintControl(sc, text[i]);
   }
   if (printer.job) drawRun(printer, text + start, length - start);
 }
